A representative's movement can be posted with a value finer than one cent. The screen's format then shows it rounded, so 0,004 passes as a positive value and appears as 0,00, and totals can disagree with the amounts people read.

Posting a new movement, or one whose value was changed, should be refused when the value has more than two decimals. The message should show the value entered in full, and the field should be handled as it is for the existing refusal. A movement already saved with such a value must still accept changes to its other fields.

The only check on the amount in QRCAMvBeforePost is `valor->AsDecimal().sign() <= 0`, which refuses zero and negatives and accepts every positive number, however small. The constructor gives the same field the display format "#,##0.00", so the user reads two decimals whatever the field holds. Nothing connects the two: the format only shapes the text, and the check never looks at the decimals.

Two inputs show the gap. With 0.004, `sign()` returns 1, so the present check lets the post go on, and the movement is then displayed as 0,00, which looks like exactly the amount the check exists to refuse. With 150.257 the post also goes on and the display says 150,26. With the new check, both are refused, and the message quotes them as 0,004 and 150,257. A value of 150.25 has two decimals and passes as before, while 0 and -5 still stop at the first check with its present message.

I prefer a refusal to silent rounding. Rounding inside the hook would change an amount the user typed without saying so, and 0.004 would become zero after the positive check had already passed, so the checks would also need reordering. The hook already answers a bad value with a TExcecaoDataSet that carries the field and asks for the focus, and a second refusal of the same kind fits there. The code that handles the first exception probably needs nothing new for the second. I also leave the display format alone: widening it would reveal the fraction, but would still let it in.

Movements already saved need care. The dataset's numeric fields keep up to ten decimals, so rows with a fraction of a cent probably exist, although whether the table's column rounds them still has to be checked. If the hook refused every such value, a user who only wants to correct the date or the status of an old movement would be forced to alter its amount first. So the check compares the current value with the field's `OldValue()`, and lets the fraction through only when the two are equal. Changing 150.257 to 150.258 is refused, and changing it to 150.26 is accepted.

A new movement has no earlier value, and `OldValue()` is NULL for an inserted record. `Decimal::fromVariant` returns false for a variant that holds no number, and that case counts as a new fraction. This also covers the situation the hook's own comment describes, where a new movement refused once is saved again in edit state: the record is still an inserted one, so its old value is still NULL and the exception for saved rows does not apply. Relying on the dataset's state instead would get this case wrong.

The order inside the hook matters too. The new check goes right after the positive one, so -0.004 is still reported as not being above zero, and it goes before the audit columns are chosen, so a refused post writes neither the user nor the server time. The decimals are counted with `Decimal::decimals()`, which works on the exact value, so 10.500 counts as one decimal and no binary float comes into it. The quoted amount comes from `toBr` with the value's own number of decimals, because the default of two would hide the very digits being refused.

A test should pin the refusal of 0.004 and 150.257 on a new movement, including a second post after the first refusal, and the acceptance of 150.25. It should also load a row saved with 150.257, change only another field and see the post succeed, then change the value to 150.258 and see it refused with the value field in the exception. The comments about validation and about the money format also have to state the two-decimal rule, since the present text mentions only the positive check.

@@ -2,7 +2,8 @@
  * Builds the module for representatives' movements on the simple-register base. The base receives
  * the rcamv statement, its key column and key sequence, and the column list; the constructor then
  * adds defaults for a new row, a validation hook and a money format for the value. A new movement
- * starts with status "A" and nature "D". Validation refuses a value that is not positive. It then
+ * starts with status "A" and nature "D". Validation refuses a value that is not positive, and one
+ * with more than two decimals unless the saved movement already has that same value. It then
  * writes the user and the server time to the creation columns while the row is still being
  * created, and to the change columns otherwise.
  */
@@ -11,8 +12,28 @@
 #include "core/Sessao.h"
 #include "core/SqlHelpers.h"
 #include "core/ValidarCampo.h"
+#include "platform/db/Decimal.h"
 #include "platform/db/TDataSet.h"
 #include "platform/db/TField.h"
+
+namespace {
+
+// Decimals that the value of a movement may have: whole cents, as its display format shows.
+constexpr int CasasDoValor = 2;
+
+// True when the field holds a fraction of a cent that the saved movement does not have already.
+// A movement saved earlier with such a value can still be changed in its other fields.
+bool FracaoDeCentavoNova(const TField *campo)
+{
+    const kv::Decimal valor = campo->AsDecimal();
+    if (valor.decimals() <= CasasDoValor)
+        return false;
+    // The old value of an inserted record is NULL, so a new movement never passes here.
+    kv::Decimal anterior;
+    return !kv::Decimal::fromVariant(campo->OldValue(), &anterior) || anterior != valor;
+}
+
+} // namespace
 
 TDMRCAMv::TDMRCAMv(QObject *dono)
     : kv::ModuloCadastroSimples(dono, {"QRCAMv", "select * from rcamv where rcamvcod = :0", "rcamv", "rcamvcod",
@@ -38,6 +59,8 @@
         d->FieldByName(QStringLiteral("rcamvnatureza"))->SetAsString(QStringLiteral("D"));
     };
     AoValidar = [this](TDataSet *d) { QRCAMvBeforePost(d); };
+    // Shows whole cents; QRCAMvBeforePost refuses a finer value, except one that was saved earlier
+    // and is left as it is.
     Q.FieldByName(QStringLiteral("rcamvvalor"))->SetDisplayFormat(QStringLiteral("#,##0.00"));
 }
 
@@ -50,6 +73,14 @@
     // exception carries the field itself.
     if (valor->AsDecimal().sign() <= 0)
         throw TExcecaoDataSet(QStringLiteral("O valor deve ser maior que zero."), valor, true);
+    // The message shows every decimal of the value, since the display format would round them away.
+    if (FracaoDeCentavoNova(valor)) {
+        const kv::Decimal informado = valor->AsDecimal();
+        throw TExcecaoDataSet(QStringLiteral("O valor deve ter no máximo %1 casas decimais (informado: %2).")
+                                  .arg(CasasDoValor)
+                                  .arg(informado.toBr(informado.decimals())),
+                              valor, true);
+    }
     // A new movement refused once is saved again in edit state; it is still
     // being created.
     const bool inserindo = DataSet->State() == dsInsert || DataSet->UpdateStatus() == usInserted;
